In hunter mode the arrow keys and Esc do nothing: the hunter moves only with 5 and 6, shoots with the minus key and leaves with e. Players reach for the arrows first, so let left and right move the hunter, up shoot and Esc go back to the shell, exactly as the present keys do. The present keys must keep working.

HunterPass takes one key from PollKey and compares it with "5", "6", "e" and "-". An arrow key matches none of these, because PollKey delivers a key without a character as "\0" followed by its scan code, which makes a string of two characters. Esc does arrive as a single character, "\x1b", but no comparison asks for it. So these keys are read and then have no effect, although the game already has an action that suits each of them.

I translate an arrow key right after PollKey into the key that already does the same: left becomes "5", right becomes "6" and up becomes "-". The alternative is a second comparison in each movement and shooting branch. That would spread the two-character strings over the chain, and a literal such as "\0K" is easy to get wrong there: compared as a plain C string, it ends at its first character and would never match. With the translation, the chain keeps one name for each movement and for the shot. It also stays the place that the printed controls have to match, and the keys they name remain correct. Esc needs no translation, since it is an ordinary one-character string, so I compare it directly beside "e".

The translation must not catch typed letters. The scan codes of up, left and right are the characters 'H', 'K' and 'M', so a player who types a capital K sends "K", whose only character equals the scan code of the left arrow. The helper therefore first checks that the key has exactly two characters and that the first one is '\0'; anything else comes back unchanged. That includes the empty string, which PollKey probably returns when no key is waiting. The down arrow passes the first check but has no case in the switch, so it also comes back unchanged and still does nothing.

Take hunterColumn at 10 and a left arrow, "\0K". Today no branch matches and hunterColumn stays at 10; with the translation the key is "5" and hunterColumn becomes 9. For the up arrow, take batColumn at 10 and hunterColumn at 11. UnderBat is true, but today the shooting branch is not entered because the key is "\0H". Afterwards the key is "-" and the branch runs. With hunterColumn at 13, UnderBat is false, so the up arrow misses just as the minus key does. The arrows pass through the same branches as the old keys and so cannot drift away from them.

A test should send each arrow through HunterPass and compare the resulting HunterGame with the one that "5", "6" or "-" gives from the same start and the same random draws. It should also check that Esc returns the same room as "e". Two further cases are worth pinning down: a typed "K" leaves hunterColumn alone, and so does the down arrow.

@@ -25,6 +25,29 @@
 
 bool UnderBat(const HunterGame& g) {
   return g.hunterColumn >= g.batColumn && g.hunterColumn <= g.batColumn + 2;
+}
+
+// The second character of an arrow key as PollKey gives it: the scan code.
+constexpr char kScanUp = 'H';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+// Leaves the game like "e".
+constexpr std::string_view kEscape = "\x1b";
+
+// An arrow key as the key that does the same in HunterPass; every other key
+// stays as it is.
+std::string TranslateArrow(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return key;
+  switch (key[1]) {
+    case kScanLeft:
+      return "5";
+    case kScanRight:
+      return "6";
+    case kScanUp:
+      return "-";
+    default:
+      return key;
+  }
 }
 
 // At most one step each way: a and b say whether to move, each d which way.
@@ -65,12 +88,12 @@
   Locate(static_cast<int>(g.batRow), static_cast<int>(g.batColumn));
   PrintText(kBat);
 
-  const std::string key = PollKey();
+  const std::string key = TranslateArrow(PollKey());
   if (key == "5") {
     g.hunterColumn -= 1;
   } else if (key == "6") {
     g.hunterColumn += 1;
-  } else if (key == "e") {
+  } else if (key == "e" || key == kEscape) {
     return ToShell();
   } else if (key == "-" && UnderBat(g)) {
     SetColor(kShotColour);
